Handing a request to HttpDelivery returns the key of its ledger entry, and recorded() later tells the outcome under that key. The delivery tests ignore both: they read the ledger file and the console, so an outcome told under the wrong key, or one that differs from the ledger, would pass unnoticed. Please cover this for requests under way together that end differently, for the call that goes out twice because its kept-alive connection closed, and for the empty key that plain and authenticated requests get without a ledger. Existing checks should stay as they are.

HttpDelivery reports a request's end in more than one way. It prints a line, it writes the ledger entry, and it emits recorded() with the entry's key and a DeliveryOutcome. sendPlain and sendAuthenticated return that key, so a caller can match the outcome to what it handed over. The tests check the first two ways and leave the third alone.

The cause is easy to see in the test helper send(). It is declared void and drops what sendAuthenticated and sendPlain return, so a test that uses it has no key to look up. staleKeptAliveConnectionCostsNoCall calls sendPlain directly, but it ignores the result as well. It then checks the second row's state and attempts, which says nothing about what was told to whoever sent the call.

That matters because the ledger and the signal can disagree without any row being wrong. If recorded() carried the key of another request, or an attempts count that missed the repeat, the file would still hold the right values. Code that listens to the signal would act on the wrong delivery, and the row checks would still succeed.

The smallest enabling step is to let send() return the key. Callers that use it as a statement keep compiling and behave as before, because the requests it hands over are the same ones, with the same user, password and record. A second helper that sends and returns the key would only duplicate the choice between plain and authenticated.

To collect the signal I want a small receiver rather than a QSignalSpy. A spy stores arguments as QVariant in arrival order, so each test would have to search for its key and cast the outcome. ToldOutcomes keeps a hash from key to DeliveryOutcome, and under() returns the one for a key. It derives from QObject and is the context of its own connection, so the connection goes away with it even if it is destroyed before the delivery.

The hash keeps the last outcome told under each key. I deliberately do not count emissions: the behaviour worth pinning is which outcome ends up under which key, and I have not confirmed that exactly one signal comes per request. A key that nobody told anything about yields a default DeliveryOutcome, whose state is Pending. The rows compared here are all finished, so a missing signal fails the comparison instead of slipping through.

For the comparison itself I prefer to turn a ledger row into a DeliveryOutcome and use the type's own equality, which covers attempts, state, status, error and retry time together. outcomeIn() reads those columns except the retry time, which it leaves invalid, since these deliveries have no retry scheduler. A last_status that is no number, including the "NULL" that column() gives for an absent value, leaves lastStatus unset, and an absent last_error becomes an empty text.

The main new case hands over three requests on one delivery: a plain one to a service that answers 200 after 300 ms, an authenticated one to a service that answers 404, and a plain one to a service that resets the connection without an answer. The delay makes the first request the likely last to finish, so a mix-up based on arrival order would show. No check depends on that order, so a loaded machine cannot make the test fail for that reason.

Take the 404 request as an example. Today send() returns nothing for it, so a test can only find its row. With the key in hand, told.under(keys[1]) has to equal the second row, and its lastError has to be "The service answered with status 404." The reset request likewise has to give "The connection broke before the answer was complete." under its own key, and the slow one has to be Delivered. The fixed values guard against the signal and the row being wrong in the same way.

The stale connection is the second example, and a good one because the number of sends is not one. For /in?n=2 the present checks expect "delivered" and an attempts value of "2" in the row. The key from that send now also has to lead to an outcome equal to that row, so attempts of 1 in the signal would fail even while the file says 2. The receiver is created just before the second send, because the first call is not what this check is about.

Without a ledger there is no entry to name, and both send functions promise an empty key. One short test sends a plain and an authenticated request that way, expects an empty string from each, and then waits for both answers so that the requests are seen to go through normally. I do not assert whether recorded() is emitted in that situation, since nothing useful could be looked up under an empty key.

On timing, requestFinished and recorded() are separate signals, and their order is not something I want to fix in a test. The comparisons with the rows therefore use QTRY_COMPARE, which succeeds at once when the outcome is already there and otherwise lets events run. Requests parked in the ledger stay out of these cases: they are probably ended in bulk by their place in line, and whether each is told under its own key still has to be checked before a test demands it.

@@ -60,6 +60,8 @@
     void staleKeptAliveConnectionCostsNoCall();
     void connectionResetMidAnswerSendsOnce_data();
     void connectionResetMidAnswerSendsOnce();
+    void eachOutcomeIsToldUnderItsOwnKey();
+    void withoutALedgerARequestHasNoKey();
     void longAnswerIsCutAndMemoryStaysBounded();
     void finishGivesUpWithOneLineEach();
     void destroyedWithRequestsInFlight();
@@ -113,12 +115,12 @@
     return result;
 }
 
-void send(HttpDelivery& delivery, bool authenticated, const QUrl& url)
+// Returns the key of the request's entry in the ledger; empty without a ledger.
+QString send(HttpDelivery& delivery, bool authenticated, const QUrl& url)
 {
     if (authenticated)
-        delivery.sendAuthenticated(url, u"user"_s, u"pw"_s, callOf(u"record"_s));
-    else
-        delivery.sendPlain(url, callOf(u"record"_s));
+        return delivery.sendAuthenticated(url, u"user"_s, u"pw"_s, callOf(u"record"_s));
+    return delivery.sendPlain(url, callOf(u"record"_s));
 }
 
 // Every row of the ledger file, oldest first, column by column.
@@ -135,6 +137,39 @@
 {
     return row.text(name).value_or(u"NULL"_s);
 }
+
+// The outcome that a row of the ledger holds, for a delivery that waits for no retry.
+DeliveryOutcome outcomeIn(const SqlRow& row)
+{
+    DeliveryOutcome outcome;
+    outcome.attempts = column(row, u"attempts"_s).toInt();
+    outcome.state = deliveryStateNamed(column(row, u"state"_s)).value_or(DeliveryState::Pending);
+    bool hasStatus = false;
+    const int status = column(row, u"last_status"_s).toInt(&hasStatus);
+    if (hasStatus)
+        outcome.lastStatus = status;
+    outcome.lastError = row.text(u"last_error"_s).value_or(QString());
+    return outcome;
+}
+
+// What recorded() tells: the last outcome under each key.
+class ToldOutcomes : public QObject
+{
+public:
+    explicit ToldOutcomes(const HttpDelivery& delivery)
+    {
+        connect(&delivery, &HttpDelivery::recorded, this,
+                [this](const QString& key, const DeliveryOutcome& outcome) {
+                    m_outcomes.insert(key, outcome);
+                });
+    }
+
+    // A pending outcome when none was told.
+    DeliveryOutcome under(const QString& key) const { return m_outcomes.value(key); }
+
+private:
+    QHash<QString, DeliveryOutcome> m_outcomes;
+};
 
 // How many rows have this value in this column.
 qsizetype countOf(const QList<SqlRow>& rows, const QString& name, const QString& value)
@@ -740,7 +775,8 @@
     QSignalSpy finished(&delivery, &HttpDelivery::requestFinished);
     delivery.sendPlain(service.url(u"/in?n=1"_s), callOf(u"record 1"_s));
     QTRY_COMPARE(finished.count(), 1);
-    delivery.sendPlain(service.url(u"/in?n=2"_s), callOf(u"record 2"_s));
+    ToldOutcomes told(delivery);
+    const QString key = delivery.sendPlain(service.url(u"/in?n=2"_s), callOf(u"record 2"_s));
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(console.lines(), QStringList(2, u"OK"_s));
     QCOMPARE(service.connections(), 2);
@@ -748,6 +784,7 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(column(rows[1], u"state"_s), u"delivered"_s);
     QCOMPARE(column(rows[1], u"attempts"_s), u"2"_s);
+    QTRY_COMPARE(told.under(key), outcomeIn(rows[1]));
     QCOMPARE(column(rows[0], u"attempts"_s), u"1"_s);
 }
 
@@ -790,6 +827,48 @@
     QCOMPARE(column(rows[0], u"state"_s), u"failed"_s);
     QCOMPARE(column(rows[0], u"attempts"_s), u"1"_s);
     QCOMPARE(column(rows[0], u"last_error"_s), reason);
+}
+
+void TestHttpDelivery::eachOutcomeIsToldUnderItsOwnKey()
+{
+    // Three requests under way together that end differently, the first one most likely last:
+    // each outcome is told under the key its request was given, as the ledger holds it.
+    HttpRecorder slow;
+    slow.setDelay(300ms);
+    slow.setResponse(200, "ok");
+    HttpRecorder missing;
+    missing.setResponse(404, "no such page");
+    ResettingService resetting{QByteArray()};
+    ConsoleCapture console;
+    TemporaryLedger ledger;
+    HttpDelivery delivery(&ledger.ledger);
+    ToldOutcomes told(delivery);
+    QSignalSpy finished(&delivery, &HttpDelivery::requestFinished);
+    const QStringList keys{send(delivery, false, slow.url(u"/in?n=0"_s)),
+                           send(delivery, true, missing.url(u"/in?n=1"_s)),
+                           send(delivery, false, resetting.url(u"/in?n=2"_s))};
+    QTRY_COMPARE(finished.count(), 3);
+    const QList<SqlRow> rows = ledger.rows();
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(told.under(keys[i]), outcomeIn(rows[i]));
+    QCOMPARE(told.under(keys[0]).state, DeliveryState::Delivered);
+    QCOMPARE(told.under(keys[1]).lastError, u"The service answered with status 404."_s);
+    QCOMPARE(told.under(keys[2]).lastError,
+             u"The connection broke before the answer was complete."_s);
+}
+
+void TestHttpDelivery::withoutALedgerARequestHasNoKey()
+{
+    HttpRecorder service;
+    service.setResponse(200, "ok");
+    ConsoleCapture console;
+    HttpDelivery delivery;
+    QSignalSpy finished(&delivery, &HttpDelivery::requestFinished);
+    QCOMPARE(send(delivery, false, service.url(u"/in?n=1"_s)), QString());
+    QCOMPARE(send(delivery, true, service.url(u"/in?n=2"_s)), QString());
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(console.lines(), QStringList(2, u"ok"_s));
 }
 
 void TestHttpDelivery::redirectRule_data()
